The tables page of the holiday review is read-only, and its data cannot be carried anywhere useful. A table lets one row be selected, but Ctrl+C takes just the text of the current cell, so a pupil who wants the review in a spreadsheet or a mail has to retype it. Let several rows be selected, and let Ctrl+C copy the selected rows in full under their column headers. Ctrl+Shift+C should copy all four tables with their captions. Both should also be in each table's context menu, and should paste as columns or as a real table.

The tables exist so that the review can be read as data and not only as a picture. In makeTable each one is a plain QTableWidget with NoEditTriggers, SelectRows and SingleSelection. Nothing there deals with copying, so what Ctrl+C does is whatever QAbstractItemView does by itself. That default puts the display text of the current index on the clipboard, which is one cell.

This fits badly with SelectRows. The user sees a whole row highlighted, presses Ctrl+C and gets a fragment of it. SingleSelection makes it worse, because a second row cannot be added to the selection. Carrying a table of thirty days elsewhere would take one copy per cell.

Take a two-column table with the headers 心情 and 天数, and a row holding 开心 and 12天, with the current cell in the second column. Today Ctrl+C yields "12天" and nothing else. With the new code the plain text is two lines: 心情, a tab and 天数, then 开心, a tab and 12天. If the user first presses Ctrl+A, the same key gives the header line followed by every row of that table.

I change the selection mode to ExtendedSelection and keep SelectRows. Shift, Ctrl and dragging then build a selection of several rows, and a plain click or arrow key still leaves a single row selected, as it does now. This also makes Ctrl+A useful, so I need no separate command for copying one whole table. Two commands are enough: the selected rows, and all four tables at once.

Both commands are QActions added to each table, with the table's context menu policy set to ActionsContextMenu. One object then provides the menu entry and the key together. The alternative is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent, much as a custom widget would, but it would have to build the menu by hand and keep the keys consistent with it. Setting up actions on a plain QTableWidget is shorter, and tableOf keeps returning the same type that the tests compare and read from.

The shortcut context matters. Four tables each get an action on the same keys, and with the default window-wide context Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut restricts each action to the moment when its own table has the focus. It also means that Ctrl+C does nothing new while the focus is on a button or the tab bar.

For the copy key I use every binding in QKeySequence::keyBindings(QKeySequence::Copy) and not just the first. Some platforms have a second one, such as Ctrl+Insert. If only Ctrl+C went to the action, the other binding would still reach the item view's default and copy a single cell, so two copy keys would disagree.

Selected rows need some care. The selection model returns them by selection range, so choosing the sixth row and then Ctrl+clicking the third may list them in that order. I sort the row numbers so that the copy follows the table from top to bottom. A table that gets the focus through Tab can also have a current cell without any selected row. In that case chosenRows falls back to the current row, so Ctrl+C still copies what the keyboard is on. If there is no current row either, the clipboard is left alone and whatever the user had there is not lost.

The clipboard gets two formats in one QMimeData. Tab-separated lines are what spreadsheets and plain editors accept, while word processors and mail programs prefer HTML and then show a real table. Offering only plain text would leave the second group with ragged columns. The HTML starts with a charset declaration because the texts are Chinese, and some receivers guess the encoding wrongly without one.

Cell texts can probably contain something a pupil typed, for instance the title of an entry in the numbers table. A tab or line break inside such a text would shift the columns of the plain form, so each cell goes through simplified() there. In the HTML form every text goes through toHtmlEscaped(), so a title containing an angle bracket or an ampersand is displayed as text. Empty cells, such as the mood of a day without an entry, stay as empty columns in both forms, so the cells after them keep their place.

When all four tables are copied, each one is preceded by its caption, and a blank line separates it from the previous table in the plain text. I take the caption from the table's accessible name, which the tests already require to be non-empty for every part. A copy of selected rows carries no caption: the user knows which table it came from, and an extra line above the headers is a nuisance in a spreadsheet.

CopiedTables reads the cells through the model and not through QTableWidgetItem pointers. A cell that was never filled then gives an empty string instead of a null pointer, and setRow explicitly fills only as many columns as it is given. The text is collected when the command runs, so it always reflects the tables' current contents. I store no copy of the data that would have to be refreshed when the review is rebuilt.

The actions are created at the end of buildTablePage, because the command for all four tables needs every pointer and makeTable knows only the table it is building. Each action is a child of its table and is destroyed with it, and the handlers use the table as their connection context. Everything else fits in file-local helpers, so no declaration in the class has to change. The opening comment of the file gets a sentence about copying.

A test should give a table the focus, select two rows out of order, send Ctrl+C and compare the clipboard's text with the header line and the two rows in table order. It should also cover a current cell without a selection, and check that Ctrl+Shift+C produces four captions with a blank line between tables. The HTML form deserves one check that a title containing "<" arrives escaped. Finally, a table with no rows, no current cell and no selection should leave an earlier clipboard text untouched on Ctrl+C.

@@ -4,7 +4,8 @@
  * four read-only tables of the same data. showReview reads every entry, rebuilds sheet_, names
  * each chart by its message and refills the tables; it runs from created() and again on each book
  * signal while the window is visible. Printing and saving as PDF or PNG all work from the current
- * sheet_ and do nothing while it is absent.
+ * sheet_ and do nothing while it is absent. The tables copy their selected rows, or all four
+ * tables at once, to the clipboard as plain text and as HTML.
  */
 #include "holiday_review_window.h"
 
@@ -15,8 +16,12 @@
 #include "whole_file.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,7 +30,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace wendlow {
 
@@ -166,11 +173,118 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Shift, Ctrl or Ctrl+A, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table for the next control; the arrows move inside it.
     table->setTabKeyNavigation(false);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// Rows of the tables on their way to the clipboard, in two forms: lines of cells parted by tabs,
+// as spreadsheets and plain editors take them, and HTML tables for word processors and mails.
+class CopiedTables final {
+  public:
+    // A line of its own above the rows added next.
+    void addCaption(const QString& caption) {
+        if (!lines_.isEmpty()) {
+            // A blank line keeps the tables apart in the plain text.
+            lines_.append(QString());
+        }
+        lines_.append(caption);
+        html_ += QStringLiteral("<p><b>") + caption.toHtmlEscaped() + QStringLiteral("</b></p>");
+    }
+
+    // The table's column headers, then the given rows.
+    void addRows(const QTableWidget* table, const std::vector<int>& rows) {
+        const QAbstractItemModel* model = table->model();
+        html_ += QStringLiteral("<table border=\"1\">");
+        QStringList headers;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            headers.append(model->headerData(column, Qt::Horizontal).toString());
+        }
+        addLine(headers, QStringLiteral("th"));
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                cells.append(model->index(row, column).data().toString());
+            }
+            addLine(cells, QStringLiteral("td"));
+        }
+        html_ += QStringLiteral("</table>");
+    }
+
+    void toClipboard() const {
+        // The clipboard takes the data over.
+        auto* data = new QMimeData;
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(html_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+  private:
+    void addLine(const QStringList& cells, const QString& tag) {
+        QStringList plain;
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // A tab or line break inside a cell would shift the columns after it.
+            plain.append(cell.simplified());
+            html_ += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() +
+                     QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html_ += QStringLiteral("</tr>");
+        lines_.append(plain.join(QLatin1Char('\t')));
+    }
+
+    QStringList lines_;
+    // Without the charset some programs misread the Chinese texts.
+    QString html_ = QStringLiteral("<meta charset=\"utf-8\">");
+};
+
+// The selected rows from top to bottom; with none selected, the row of the current cell, if any.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table->currentRow() >= 0) {
+        rows.push_back(table->currentRow());
+    }
+    return rows;
+}
+
+// Gives the table its two copy commands, in its context menu and on their keys.
+void addCopyActions(QTableWidget* table, const std::vector<QTableWidget*>& all) {
+    const auto add = [table](const QString& text, const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(text, table);
+        action->setShortcuts(keys);
+        // Every table has the same keys, so only the one with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, copy);
+        table->addAction(action);
+    };
+    add(QStringLiteral("复制选中的行"), QKeySequence::keyBindings(QKeySequence::Copy), [table] {
+        const std::vector<int> rows = chosenRows(table);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            CopiedTables copied;
+            copied.addRows(table, rows);
+            copied.toClipboard();
+        }
+    });
+    add(QStringLiteral("复制全部表格"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [all] {
+        CopiedTables copied;
+        for (const QTableWidget* each : all) {
+            std::vector<int> rows(static_cast<size_t>(each->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            copied.addCaption(each->accessibleName());
+            copied.addRows(each, rows);
+        }
+        copied.toClipboard();
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills only the first cells.size() columns of the row; the table owns the new items.
@@ -286,6 +400,11 @@
     for (QTableWidget* table : {moodTable_, weatherTable_, numberTable_}) {
         table->setColumnWidth(0, 100);
     }
+    // Only now do all four tables exist, which the command for all of them needs.
+    const std::vector<QTableWidget*> all{dayTable_, moodTable_, weatherTable_, numberTable_};
+    for (QTableWidget* table : all) {
+        addCopyActions(table, all);
+    }
 }
 
 void HolidayReviewWindow::created() {
